When more than twelve rectangles are left after the joining of neighbours, joinDamage cuts them down by joining the pair that wastes least. For each such join it measures every pair again, although one join changes only a single rectangle and removes another. Frames with many scattered changes pay for that repeatedly. The cut should remember what it has already learned between joins, as the first stage does, and measure again only where a join could have altered the answer. The resulting rectangles, their order and the choice among equally wasteful pairs must stay exactly as they are.

The comment at the top of the file says that the search for joinable pairs is not started over after each join, because starting over was too expensive for the board's selection frames with their hundred-odd rectangles. The second stage, the loop that runs while rects.size() is above MAX_RECTS, does not follow that principle. On every pass it resets best to -1, calls waste for every pair i < j, joins the cheapest one and forgets everything else it measured.

The cost grows with the cube of the number of rectangles that reach this loop. One pass over n rectangles measures n(n-1)/2 pairs, and each pass removes only one rectangle. Yet a join replaces the rectangle at bestA with the union and drops the one at bestB. Any pair that involves neither of them has the same waste as before, so most of the next pass repeats known results.

Take 14 rectangles of 10 by 10 pixels, all at y 0, with x at 0, 100, 200 and so on up to 1300. They are too far apart for a MERGE_GAP of 16, so all of them reach the cut. Neighbouring rectangles waste 900 pixels, and the first of these equal pairs is taken. The first pass measures 91 pairs and gives a first rectangle 110 wide; the second measures 78 and gives one 210 wide. That is 169 calls of waste for two joins. With 100 rectangles in the same layout, the count down to 12 is 166364 calls.

I want each row to keep its cheapest later partner: the index of that partner and the waste of the pair, held in a small Partner struct. A helper, cheapest, finds it by scanning the later rows. The best pair overall is then the row with the lowest cost together with its partner, so choosing it takes one walk over the rows without any call of waste. For the 14 rectangles, the initial fill takes 91 calls, and the two joins then take 12 and 11 calls to rescan row 0, which makes 114. For the 100 rectangles, the total falls to 9746. The rectangles that come out are the same in both cases.

The order among equals needs care, because the header promises a definite procedure and callers receive the rectangles in a definite order. The present loops replace best only when w is strictly smaller, so the winner is the lowest i and, within it, the lowest j. I keep both halves of that rule. The helper replaces its candidate only on a strictly smaller waste, so it returns the first partner among equals, and the walk over the rows also uses a strict comparison, so the first row wins.

After a join, three kinds of row need a full rescan: the grown row bestA itself, any row whose partner was bestA, and any row whose partner was bestB. In the last two cases the stored minimum refers to a pair that has changed or no longer exists, and the second-best partner was never recorded. Every other row keeps its partner. Since the entry at bestB disappears from the list, a stored index above bestB has to drop by one, and the partners list loses the same entry so that both lists stay aligned.

One case is easy to miss: a row before bestA whose partner was some other rectangle may now be cheaper with the grown one. Suppose such a row holds {0, 0, 10, 100}, and {200, 0, 10, 10} is joined with {200, 90, 10, 10}. Before the join, the row wastes 19900 pixels with either of them; with the union {200, 0, 10, 100} it wastes 19000. If its stored cost is 19500, the old partner is no longer the right one. So each untouched row before bestA measures that one pair again, and it also switches on an equal cost when bestA comes before its present partner. Rows after bestA need no such check, because a row only looks at later ones.

The last row has no later partner. The helper then returns the row's own index with a cost of -1, and the walk that picks the best row stops before the last one, so this -1 never competes. If bestB was the last row, the new last row had it as its only possible partner, so it is rescanned and gets the same marker. With MAX_RECTS at 12, the loop runs only with at least 13 rows, so row 0 is always a valid starting candidate.

A priority queue of all pairs would also avoid repeated measuring, but it would have to discard stale pairs and cope with indices that shift on each erase, which is a lot of machinery for a hundred or so rectangles. One partner per row is small and reads like the first stage. Its worst case is still cubic if most rows keep pointing at the joined pair, but that is no worse in order than today. When 12 or fewer rectangles remain, the function returns before it allocates the list.

The signature and the results stay the same, so Renderer.cpp and the existing calls in DamageTest.cpp need no change. A useful test compares the output, including its order, with a plain search that measures every pair on each pass. It should include evenly spaced rectangles, where nearly every choice is a tie, and layouts where the joined row is in the middle or the removed row is the last one. The comment at the top of the file should mention the cut as well, since the principle now holds for both stages.

@@ -2,10 +2,13 @@
 // but the search is not started over after each join: the pairs already refused stay refused,
 // and only those with the grown rectangle are tried again. Started over, the board's
 // selection frames (a hundred-odd rectangles) spent more here than in the walk.
+// The cut to MAX_RECTS does likewise: each row keeps the later one that wastes least with
+// it, and a join searches again only for the rows whose answer it may have changed.
 #include "engine/Damage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -14,6 +17,12 @@
 constexpr int MERGE_GAP = 16;
 constexpr long long JOIN_WASTE = 4096;
 constexpr std::size_t MAX_RECTS = 12;
+
+// The later row that wastes least with a given one, and how much that is.
+struct Partner {
+    std::size_t row;
+    long long cost;
+};
 
 long long area(const SDL_Rect& r) {
     return static_cast<long long>(r.w) * r.h;
@@ -36,6 +45,18 @@
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     const long long shared = w > 0 && h > 0 ? w * h : 0;
     return area(unite(a, b)) - area(a) - area(b) + shared;
+}
+
+// The first of equals; the last row has no later one and gets itself at cost -1.
+Partner cheapest(const std::vector<SDL_Rect>& rects, std::size_t a) {
+    Partner best{a, -1};
+    for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        const long long w = waste(rects[a], rects[b]);
+        if (best.row == a || w < best.cost) {
+            best = {b, w};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,20 +93,42 @@
             }
         }
     }
+    if (rects.size() <= MAX_RECTS) {
+        return;
+    }
+    std::vector<Partner> partners;
+    partners.reserve(rects.size());
+    for (std::size_t x = 0; x < rects.size(); ++x) {
+        partners.push_back(cheapest(rects, x));
+    }
     while (rects.size() > MAX_RECTS) {
-        std::size_t bestA = 0, bestB = 1;
-        long long best = -1;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                const long long w = waste(rects[i], rects[j]);
-                if (best < 0 || w < best) {
-                    best = w;
-                    bestA = i;
-                    bestB = j;
+        // The first of equals wins; the last row has no partner.
+        std::size_t bestA = 0;
+        for (std::size_t x = 1; x + 1 < partners.size(); ++x) {
+            if (partners[x].cost < partners[bestA].cost) {
+                bestA = x;
+            }
+        }
+        const std::size_t bestB = partners[bestA].row;
+        join(bestA, bestB);
+        partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(bestB));
+        for (std::size_t x = 0; x < partners.size(); ++x) {
+            Partner& p = partners[x];
+            if (x == bestA || p.row == bestA || p.row == bestB) {
+                p = cheapest(rects, x);
+                continue;
+            }
+            if (p.row > bestB) {
+                --p.row;
+            }
+            // The grown rectangle may waste less with an earlier row than its partner does.
+            if (x < bestA) {
+                const long long w = waste(rects[x], rects[bestA]);
+                if (w < p.cost || (w == p.cost && bestA < p.row)) {
+                    p = {bestA, w};
                 }
             }
         }
-        join(bestA, bestB);
     }
 }
 
